Several synthesised effects are still sounding when their wave runs out, so the final edge fade has to chop them off. The scrape in `impinge` is the plainest case, followed by the rumble in `explozie`; a struck bell does the same whenever its decay is long for the time it has left. Players hear an abrupt stop instead of a natural ending. Bells and the effects `explozie`, `manancacircuit`, `impinge`, `picabomba` and `click` should die away to silence by the end of their waves. Wave lengths and effect names must stay as they are; a slightly quicker decay is acceptable.

The level of these effects is shaped by bare exponentials such as `std::exp(-t / 0.15)`. An exponential never reaches zero, so the level at the end of the wave depends only on how the decay time compares with the length given to `blank`. Nothing in the code connects those two numbers. Where the ratio is small, the buffer simply ends in the middle of the sound.

`impinge` shows it best. Its wave lasts 0.3 seconds and its scrape decays with a time constant of 0.15 seconds, so the envelope at the end is e to the minus 2, about 0.135. In `explozie` the rumble has a time constant of 0.45 seconds in a wave of 1.4 seconds, which leaves about 0.045, and the rumble is also multiplied by 3.0 before it is mixed. The bell has the same weakness: a fundamental with a `decay` of 0.4 and 0.8 seconds of buffer left also stops at about 0.135.

The generator's main program passes each wave through `finishwave` with a fade-out of 0.01 seconds. That prevents a click, but it cannot make the ending sound natural. At 0.29 seconds, where that fade begins, the scrape envelope still stands at about 0.145, and it is then pulled to nothing within ten milliseconds. The ear takes that as a cut, not as a decay.

One cure is to make the waves longer. For the scrape to fall to a thousandth, the wave would need almost seven time constants, a little over one second instead of 0.3, and the rumble would need about 3.1 seconds instead of 1.4. That makes the sounds longer to play, and the game probably relies on their present lengths at least loosely. I prefer to keep every duration.

A longer final fade does not suit either. The same fade-out applies to all effects, and `click` lasts only 0.05 seconds, so a fade long enough to help the scrape would swallow most of the click. Shortening the decay constants by hand would also work, but it changes the character of each sound from its first moment, and it leaves the same trap for whoever next adjusts a length or a decay.

So I correct the envelope itself. I take the exponential, subtract the value it would have at the end of the wave, and divide by one minus that value. The result still starts at exactly 1, keeps the exponential shape, and arrives at 0 where the wave ends. The correction scales itself: if the decay is short compared with the wave, the subtracted value is tiny and the envelope hardly moves.

To do this the envelope needs two values, the time since the sound started and the time from that start to the end of the wave. I put both in a small struct, `Moment`, with a member `fall` that takes the decay constant. The effects then write `now.fall(0.15)` where they had the exponential. The end of the wave is never typed by hand next to a decay, so the two cannot drift apart again.

The five noise-based effects all repeat the same frame: allocate with `blank`, loop, compute `t`, cast to float, return. Since each of them now also needs the span, I move that frame into a template called `render`, which takes the length and a callable that returns one sample. It derives the span from the actual number of samples, not from the requested seconds, so the truncation in `blank` cannot leave the envelope aimed at a slightly different end. The filters, oscillators and generators stay as locals of each effect and are captured by reference, so their state carries from sample to sample as before.

For the scrape at 0.15 seconds, the present envelope is e to the minus 1, about 0.368. The new one gives 0.368 minus 0.135, divided by 0.865, which is about 0.27. At 0.29 seconds the present value is about 0.145 and the new one is about 0.011. The sound does decay a little faster through the middle, and that is the price of fitting it into the same length. What remains for the edge fade is more than twenty decibels lower than today.

The other end of the range is `click`, with a time constant of 0.009 seconds in a wave of 0.05. The value to subtract there is about 0.004, so the tick is practically unchanged. I still convert it, because leaving one effect on the old loop would keep two ways of writing the same thing in the file. The rumble of `explozie` lies in between: at 1.39 seconds its envelope goes from about 0.046 to about 0.001.

Two places involve sounds that start late. A bell begins at `first`, so its span is the end of the buffer minus that position, and each partial decays over the time the bell really has. If a bell were started past the end, the loop would still write nothing, as now. In `manancacircuit` each grain starts at its own offset `g`, so I give `Moment` a member `since` that moves both the elapsed time and the span by that offset. The check that the grain has started stays in front of it, so `fall` is never asked about a negative time.

Not every exponential should change. The ones that sweep the filter cutoff in `explozie` and the pitch in `explozie` and `picabomba` settle on a resting frequency and say nothing about loudness. They keep their plain form. The attack ramps in `bell` and `impinge` also stay, since they only affect the start. Where `std::tanh` is applied to the mix, it maps zero to zero, so the ending stays silent after saturation too.

The last sample lies one step before the end of the span, so its envelope is a hair above zero and not exactly zero. For the scrape it is around 0.00005, far below anything audible, and the edge fade covers it anyway. The cost is a second exponential for each envelope on each sample, which is negligible for a generator that renders a few short waves.

A test should pin down that the wave lengths are the same as before, that two renderings of one effect match, and that the last few milliseconds of `impinge` and `explozie` are very quiet compared with their peak even before `finishwave` runs. A bell with a long decay in a short buffer deserves the same check through an effect that uses one. The bytes of the affected waves will change, so if any stored checksum of the generated audio exists, it has to be refreshed; I still need to check for that.

@@ -20,17 +20,45 @@
     return static_cast<double>(i) / kRate;
 }
 
-// A struck bell: a few inharmonic sine partials, the high ones dying first.
+// A point in time within a sound that has to be over when its wave ends.
+struct Moment {
+    double t;    // seconds since the sound started
+    double span; // seconds from that start to the end of the wave
+
+    // Exponential decay from 1, shifted and rescaled so that it arrives at 0 when the wave ends
+    // instead of being cut off there.
+    double fall(double decay) const {
+        const double rest = std::exp(-span / decay);
+        return (std::exp(-t / decay) - rest) / (1.0 - rest);
+    }
+
+    // The same point as seen by a sound that starts `delay` seconds later.
+    Moment since(double delay) const { return {t - delay, span - delay}; }
+};
+
+// Fills a wave of the given length by asking the voice for one sample after another.
+template <typename Voice>
+std::vector<float> render(double seconds, Voice voice) {
+    auto out = blank(seconds);
+    const double span = at(out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(voice(Moment{at(i), span}));
+    return out;
+}
+
+// A struck bell: a few inharmonic sine partials, the high ones dying first and all of them silent
+// by the end of the wave.
 void bell(std::vector<float>& out, double start, double freq, double decay, double level) {
     static constexpr double kPartials[][3] = {
         {1.0, 1.0, 1.0}, {2.0, 0.5, 0.6}, {2.76, 0.3, 0.4}, {5.4, 0.12, 0.2}};
     auto first = static_cast<size_t>(start * kRate);
+    const double span = at(out.size()) - at(first);
     for (size_t i = first; i < out.size(); ++i) {
-        double t = at(i - first);
+        const Moment now{at(i - first), span};
         double v = 0.0;
         for (const auto& p : kPartials)
-            v += p[1] * std::sin(kTwoPi * freq * p[0] * t) * std::exp(-t / (decay * p[2]));
-        double attack = std::min(1.0, t / 0.003);
+            v += p[1] * std::sin(kTwoPi * freq * p[0] * now.t) * now.fall(decay * p[2]);
+        double attack = std::min(1.0, now.t / 0.003);
         out[i] += static_cast<float>(v * level * attack);
     }
 }
@@ -45,22 +73,19 @@
 
 // Explosion: a falling sine boom under low-passed noise whose filter closes as the blast dies.
 std::vector<float> explozie() {
-    auto out = blank(1.4);
     Rng rng(101);
     Svf filter, rumble;
     Oscillator boom;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = at(i);
+    return render(1.4, [&](const Moment& now) {
         double noise = rng.bipolar();
-        filter.run(noise, 200.0 + 4000.0 * std::exp(-t / 0.08), 0.9, kRate);
+        filter.run(noise, 200.0 + 4000.0 * std::exp(-now.t / 0.08), 0.9, kRate);
         rumble.run(noise, 90.0, 1.2, kRate);
-        double crack = filter.low * std::exp(-t / 0.25);
-        double low = rumble.low * 3.0 * std::exp(-t / 0.45);
-        double body = boom.sine(35.0 + 90.0 * std::exp(-t / 0.12), kRate) * std::exp(-t / 0.35);
+        double crack = filter.low * now.fall(0.25);
+        double low = rumble.low * 3.0 * now.fall(0.45);
+        double body = boom.sine(35.0 + 90.0 * std::exp(-now.t / 0.12), kRate) * now.fall(0.35);
         double v = 0.9 * crack + 0.8 * low + 0.9 * body;
-        out[i] = static_cast<float>(std::tanh(v * 1.8));
-    }
-    return out;
+        return std::tanh(v * 1.8);
+    });
 }
 
 // Collecting: a quick bright arpeggio with a sparkle on top.
@@ -83,36 +108,30 @@
 
 // Eating a circuit: a short crunch of band-passed grains.
 std::vector<float> manancacircuit() {
-    auto out = blank(0.16);
     Rng rng(202);
     Svf filter;
     const double grains[] = {0.0, 0.025, 0.05, 0.085};
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = at(i);
+    return render(0.16, [&](const Moment& now) {
         double env = 0.0;
         for (double g : grains)
-            if (t >= g) env = std::max(env, std::exp(-(t - g) / 0.012) * (1.0 - g * 5.0));
+            if (now.t >= g) env = std::max(env, now.since(g).fall(0.012) * (1.0 - g * 5.0));
         double x = rng.bipolar() * (rng.uniform() < 0.3 ? 1.0 : 0.3); // uneven noise sounds crisp
-        filter.run(x, 2200.0 - 6000.0 * t, 1.4, kRate);
-        out[i] = static_cast<float>((filter.band + 0.3 * filter.low) * env);
-    }
-    return out;
+        filter.run(x, 2200.0 - 6000.0 * now.t, 1.4, kRate);
+        return (filter.band + 0.3 * filter.low) * env;
+    });
 }
 
 // Pushing: a low scrape, noise through a slow band sweep with a thump at the start.
 std::vector<float> impinge() {
-    auto out = blank(0.3);
     Rng rng(303);
     Svf filter;
     Oscillator thump;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = at(i);
-        filter.run(rng.bipolar(), 500.0 + 500.0 * t, 2.0, kRate);
-        double scrape = filter.band * std::min(1.0, t / 0.02) * std::exp(-t / 0.15);
-        double low = thump.sine(70.0 - 30.0 * t, kRate) * std::exp(-t / 0.06);
-        out[i] = static_cast<float>(scrape * 1.5 + low * 0.7);
-    }
-    return out;
+    return render(0.3, [&](const Moment& now) {
+        filter.run(rng.bipolar(), 500.0 + 500.0 * now.t, 2.0, kRate);
+        double scrape = filter.band * std::min(1.0, now.t / 0.02) * now.fall(0.15);
+        double low = thump.sine(70.0 - 30.0 * now.t, kRate) * now.fall(0.06);
+        return scrape * 1.5 + low * 0.7;
+    });
 }
 
 // Reaching the exit: a rising major fanfare ending on a held chord.
@@ -136,33 +155,27 @@
 
 // Landing: a heavy thud, a pitch-dropping sine with a short knock of noise.
 std::vector<float> picabomba() {
-    auto out = blank(0.35);
     Rng rng(404);
     Svf filter;
     Oscillator body;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = at(i);
-        double v = body.sine(45.0 + 110.0 * std::exp(-t / 0.025), kRate) * std::exp(-t / 0.09);
+    return render(0.35, [&](const Moment& now) {
+        double v = body.sine(45.0 + 110.0 * std::exp(-now.t / 0.025), kRate) * now.fall(0.09);
         filter.run(rng.bipolar(), 900.0, 1.0, kRate);
-        v += filter.low * 0.8 * std::exp(-t / 0.015);
-        out[i] = static_cast<float>(std::tanh(v * 1.5));
-    }
-    return out;
+        v += filter.low * 0.8 * now.fall(0.015);
+        return std::tanh(v * 1.5);
+    });
 }
 
 // Selection moved: a tiny woody tick, a quickly damped tone with a breath of noise.
 std::vector<float> click() {
-    auto out = blank(0.05);
     Rng rng(505);
     Svf filter;
     Oscillator tone;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = at(i);
+    return render(0.05, [&](const Moment& now) {
         filter.run(rng.bipolar(), 4000.0, 2.0, kRate);
         double v = tone.sine(1900.0, kRate) + 0.5 * filter.band;
-        out[i] = static_cast<float>(v * std::exp(-t / 0.009));
-    }
-    return out;
+        return v * now.fall(0.009);
+    });
 }
 
 // Choice confirmed: two clean rising tones.
